When a wait in the end-to-end tests runs out, the failure text says little about what the program was blocked in. A poll with a timeout is reported without its length, a blocked write shows only as a system call number, and the process report prints raw hexadecimal arguments that the reader must decode by hand.

The reason and the report should both say in words which read, write, poll, select or epoll the program sleeps in, with the file or the timeout's length where it can be read. The verdict on whether the program is idle must stay the same.

The probe reads `/proc/PID/syscall` and already understands most of it. It knows which argument of `poll`, `ppoll`, `select`, `pselect6` and the `epoll` calls holds the timeout, and which value means that there is no limit. That knowledge serves only the true or false answer. What reaches the person reading a failed test is much thinner: the words "with a timeout", or the number of the call.

Suppose the program sleeps in `poll` with a third argument of 0x19. Today `negative` returns false for that value, so `withoutTimer` sets `why` to "poll with a timeout" and the 25 is lost. The length matters, because a short wait for the rest of an escape sequence and a long autosave timer point to different faults. With the new code the same line gives "poll with a timeout of 25 ms".

`processReport` is worse off. It copies the kernel's line after "syscall: ", so a reader has to know the call numbers of the architecture and count hexadecimal arguments to find the timeout. Both users of the data need the same interpretation, so the part of `asleepWithoutTimer` that works on the line should become a function that both can call. I call it `judgeCall`. It takes the text of the line, returns the verdict and leaves the words in `why`.

I pass the text to `judgeCall` instead of letting it read the file, because the report should explain exactly the line it prints. If the report read `/proc/PID/syscall` once for the raw data and again for the words, the program could move on in between, and the two lines would contradict each other. With one read they always belong together.

The state check keeps its place in front, as a small function `isAsleep`. `asleepWithoutTimer` then joins the two with `&&`, so a process in another state is still refused before the system call is read at all, and "process state R" still comes out as it does now. The report does not ask `isAsleep`, because it already prints the start of the stat line.

The timeouts come in two forms. For `poll`, `epoll_wait` and `epoll_pwait` the value is a 32-bit int in a register, and the existing conversion to `std::int32_t` already yields the number to print. A value of 0xffffffff is still -1, is still accepted, and now gives the words "poll without a timeout". A value of 0 is still refused, and appears as 0 ms.

For `ppoll`, `select`, `pselect6` and `epoll_pwait2` the argument is a pointer into the program's own memory. I could leave those without a length, but on architectures that have no `SYS_poll` the C library probably turns a plain `poll` into `ppoll`, so the length would be missing just where the commonest call ends up. Reading `/proc/PID/mem` solves that. It needs the right to trace the child, the same right that the message about `/proc/PID/syscall` already mentions, so I expect no new demand on the test environment.

The structure behind the pointer holds two longs: seconds, then microseconds for `select` and nanoseconds for the other three calls. I print the two fields as they stand instead of folding them into milliseconds. A `ppoll` whose structure holds 0 and 25000000 reads "ppoll with a timeout of 0 s 25000000 ns". That is less pretty than 25 ms, but a wait of 500 microseconds does not turn into zero, and a huge number of seconds cannot overflow a multiplication.

The memory read can fail, or the program can wake between the two reads and leave something else at that address. Neither may influence the verdict, which therefore still rests on the pointer being null and on nothing else. When the read fails or is short, `timeoutAt` returns an empty string and the text falls back to the present "ppoll with a timeout". A null pointer is never followed, so an idle program costs no extra open.

Blocked writes deserve the same care as reads. `SessionOptions` can start a program with its output stopped by flow control, and a program that writes to such a terminal probably sleeps in `write`. On x86-64 that comes out today as "blocked in system call 1". The lookup through `/proc/PID/fd` that serves `read` works unchanged for `write`, so the text becomes "blocked in write on /dev/pts/3" when the descriptor is that terminal. It must still be refused as idle, so the return value demands `SYS_read` as well as the matching path.

One side effect concerns `why` when the answer is true. At present it is left holding "blocked in system call 7" for an accepted `poll` on x86-64, since the general answer is set first and nothing replaces it. It will now hold "poll without a timeout", or the read and its file. The header promises a meaning for `why` only when the result is false, and the wait loop goes on to test for pending output after a true result, so the clearer words can only help if that text is printed later. A call that matches no case keeps its numbered message.

In the report I add a line that starts with "call: " before the raw one, and keep the raw line for whatever the words leave out. The report has no terminal path to compare with, so it passes an empty one and ignores the verdict; the path affects only the return value, never the words. When the line cannot be read, the report states that reason where it now prints nothing after "syscall: ".

A test should fork a child that blocks in each kind of call and check both the verdict and the words. The cases worth pinning down are `poll` with 25 and with -1, `ppoll` with a null pointer and with a filled structure, a read from a pipe, and a write to a stopped terminal. The result must be true only for the two waits without a limit, and the report for each child should carry the same words as `why`. Such a test has to allow for the C library choosing a different call from the one the child names, so it should match the length and the unit loosely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "idle_probe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +19,7 @@
 // question in steps: the state letter must be S, then the number and raw arguments of the current
 // system call decide, and each refusal leaves its reason in why. The argument that holds the
 // timeout, and the value that means "wait forever", differ from call to call. processReport prints
-// the same raw data together with the count from unreadInput.
+// the same raw data, the words judgeCall finds for it, and the count from unreadInput.
 int unreadInput(int slaveFd) {
   // Polling the slave first moves bytes still in flight from the master into its input queue.
   pollfd ready{slaveFd, POLLIN, 0};
@@ -27,8 +29,22 @@
   return unread;
 }
 
-bool asleepWithoutTimer(pid_t pid, const std::string& terminalPath, std::string& why) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// The length of the timeout at `address` in the program's memory, such as " of 1 s 500000 us";
+// empty when it cannot be read. A timeval and a timespec are both two longs: the seconds, then the
+// rest in `unit`.
+std::string timeoutAt(const std::string& proc, unsigned long long address, const char* unit) {
+  const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return "";
+  long fields[2] = {};
+  const ssize_t got = ::pread(memory, fields, sizeof fields, static_cast<off_t>(address));
+  ::close(memory);
+  if (got != static_cast<ssize_t>(sizeof fields)) return "";
+  return " of " + std::to_string(fields[0]) + " s " + std::to_string(fields[1]) + " " + unit;
+}
+
+bool isAsleep(const std::string& proc, std::string& why) {
   const std::string stat = readFile(proc + "/stat");
   // The program name stands in parentheses and may itself contain ")" or spaces, so the last ")"
   // is the reliable mark: in "12 (a) b) S 1" the state is two characters after it.
@@ -42,7 +58,13 @@
     why = std::string("process state ") + state;
     return false;
   }
-  const std::string syscall = readFile(proc + "/syscall");
+  return true;
+}
+
+// Judges the text of /proc/PID/syscall: true for a read of the terminal or a wait without a
+// timeout. Either way `why` says in words what the process does.
+bool judgeCall(const std::string& proc, const std::string& syscall, const std::string& terminalPath,
+               std::string& why) {
   if (syscall.empty()) {
     why = "cannot read " + proc + "/syscall (it needs the right to trace the child)";
     return false;
@@ -70,49 +92,65 @@
     why = "unreadable /proc/PID/syscall";
     return false;
   }
+  auto withoutTimer = [&](bool noTimer, const char* name, const std::string& length) {
+    why = std::string(name) + (noTimer ? " without a timeout" : " with a timeout" + length);
+    return noTimer;
+  };
   // The timeout is a 32-bit int in a 64-bit register, so the low half decides: 0xffffffff is -1,
   // whatever the upper bits hold.
-  auto negative = [](unsigned long long value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)) < 0;
+  auto inRegister = [&](unsigned long long value, const char* name) {
+    const auto limit = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    return withoutTimer(limit < 0, name, " of " + std::to_string(limit) + " ms");
   };
-  auto withoutTimer = [&](bool noTimer, const char* name) {
-    if (!noTimer) why = std::string(name) + " with a timeout";
-    return noTimer;
+  // Here the timeout is a pointer, and null means no limit.
+  auto inMemory = [&](unsigned long long address, const char* name, const char* unit) {
+    return withoutTimer(address == 0, name, address == 0 ? "" : timeoutAt(proc, address, unit));
   };
   // This stays as the answer for a call that no case below matches.
   why = "blocked in system call " + number;
-  if (call == SYS_read) {
+  if (call == SYS_read || call == SYS_write) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(proc + "/fd/" + std::to_string(arg[0]), error);
-    if (!error && target == terminalPath) return true;
-    why = "blocked in read on " + target.string();
-    return false;
+    const std::string name = call == SYS_read ? "read" : "write";
+    why = "blocked in " + name + " on " + target.string();
+    // A write to the terminal waits for its output to move on, not for input.
+    return call == SYS_read && !error && target == terminalPath;
   }
 #ifdef SYS_poll
-  if (call == SYS_poll) return withoutTimer(negative(arg[2]), "poll");
+  if (call == SYS_poll) return inRegister(arg[2], "poll");
 #endif
-  // Here the timeout is a pointer, and null means no limit.
-  if (call == SYS_ppoll) return withoutTimer(arg[2] == 0, "ppoll");
+  if (call == SYS_ppoll) return inMemory(arg[2], "ppoll", "ns");
 #ifdef SYS_select
-  if (call == SYS_select) return withoutTimer(arg[4] == 0, "select");
+  if (call == SYS_select) return inMemory(arg[4], "select", "us");
 #endif
-  if (call == SYS_pselect6) return withoutTimer(arg[4] == 0, "pselect6");
+  if (call == SYS_pselect6) return inMemory(arg[4], "pselect6", "ns");
 #ifdef SYS_epoll_wait
-  if (call == SYS_epoll_wait) return withoutTimer(negative(arg[3]), "epoll");
+  if (call == SYS_epoll_wait) return inRegister(arg[3], "epoll");
 #endif
-  if (call == SYS_epoll_pwait) return withoutTimer(negative(arg[3]), "epoll");
+  if (call == SYS_epoll_pwait) return inRegister(arg[3], "epoll");
 #ifdef SYS_epoll_pwait2
-  if (call == SYS_epoll_pwait2) return withoutTimer(arg[3] == 0, "epoll");
+  if (call == SYS_epoll_pwait2) return inMemory(arg[3], "epoll", "ns");
 #endif
   return false;
+}
+
+}  // namespace
+
+bool asleepWithoutTimer(pid_t pid, const std::string& terminalPath, std::string& why) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return isAsleep(proc, why) && judgeCall(proc, readFile(proc + "/syscall"), terminalPath, why);
 }
 
 std::string processReport(pid_t pid, int slaveFd) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string stat = readFile(proc + "/stat");
   std::string call = readFile(proc + "/syscall");
+  // Only the words matter here; the terminal's path would change the verdict alone.
+  std::string words;
+  judgeCall(proc, call, {}, words);
   std::ostringstream text;
-  text << "pid " << pid << ", stat: " << stat.substr(0, 60) << "...\nsyscall: " << call
+  text << "pid " << pid << ", stat: " << stat.substr(0, 60) << "...\ncall: " << words
+       << "\nsyscall: " << call
        << "unread input bytes: " << unreadInput(slaveFd) << "\n";
   return text.str();
 }
